When a PostgreSQL archive cannot be opened, the problem's kind and its reason can contradict each other. A missing password is worded as a refused login but counted as an unreachable server. A wrong password can be explained as a refused connection when another address of the host was tried first. The two should always belong together, and a server's answer should outweigh an address that was not reached. Names in double quotes inside PostgreSQL messages should not influence the classification. A server with no free connections, or one starting up or shutting down, should get its own reason.

A failed PostgreSQL connection is classified twice from the same text. connectReason runs a chain of substring checks to choose the Russian reason, and connectKind runs a different, shorter chain to choose the ProblemKind. makeProblem then receives one result from each. Nothing ties the two chains together, so they agree only where their conditions happen to overlap.

The simplest disagreement is a missing password. For the text "fe_sendauth: no password supplied", connectReason matches "no password supplied" and says that the server did not accept the user name or password. connectKind looks for "authentication", which that text does not contain, then for the two pg_hba.conf phrases and "does not exist", and ends at Unreachable. The user reads about a password while the calling code is told that the server cannot be reached.

That matters because the kind is what callers decide by. outOfReach is true for Unreachable, ConnectionLost and TimedOut, so a missing password counts today as a server that might answer later. Code that keeps trying while the server is out of reach would probably go on retrying a login that cannot succeed. "permission denied" has the same flaw: its reason says that the server does not admit this user, but its kind is Unreachable.

The second source of trouble is the order of the checks. When a host name has several addresses, libpq tries them in turn and its message can hold the outcome of each. driverText then flattens that message into one line. Take localhost, where ::1 gives "Connection refused" and 127.0.0.1 gives "FATAL: password authentication failed for user". connectReason tests "Connection refused" early and reports that the server does not accept connections at this address, while connectKind finds "authentication" and returns NoAccess. The reason sends the user to look at the network when the password is wrong.

A related case is a pg_hba.conf refusal from an older server, which ends with "SSL off". connectReason tests "SSL" before the pg_hba.conf phrases, so it speaks of a failed secure connection, although connectKind correctly says NoAccess.

The third source is names. PostgreSQL puts database and user names into its messages between double quotes, and both chains search the whole text. For database "certificates" does not exist, the word certificate inside the name makes connectReason report SSL trouble. It also makes connectKind skip NotFound, because that check is guarded by the absence of "certificate". The correct result is NotFound with the reason about a missing database or user.

I want one ordered list in which each entry holds the words to look for, the kind and the reason. connectReason then returns a pair, as postgresReason already does, and connectKind goes away. Keeping two functions and correcting their conditions would repair today's mismatches, but the next phrase would again have to be added in two places. With one entry per failure, a kind cannot be paired with the reason of another failure. A chain of ifs returning pairs would also work, but here the order carries the meaning, and it is easier to read in a table than in a dozen branches.

The order follows one rule: what a server answered comes before a failure to reach one. Login refusals come first, then pg_hba.conf and "permission denied", then any other mention of authentication, SSL, a missing database or user, a busy or starting server, and target_session_attrs. Timeouts, refused connections, unknown names, missing sockets and unreachable networks come after these. SSL stays ahead of "does not exist", so a missing certificate file still counts as SSL trouble with the kind Unreachable, and this no longer needs a separate guard. It also means that a text naming both SSL and a missing database gets Unreachable along with its SSL reason, where connectKind alone might have said NotFound.

connectKind treats any text containing "authentication" as NoAccess, for example an authentication method that libpq does not support. I keep that kind through a general entry with the existing wording "не удалось подключиться к серверу". It has to stand below the pg_hba.conf entry, so that a more exact reason wins, and above the SSL and network entries, so that the kind remains NoAccess as it is now.

For names, withoutNames empties every pair of double quotes before the search. The text above becomes database "" does not exist, which matches only the entry for a missing database. If a quote has no partner, the rest of the text is kept as it stands, so an odd quote cannot swallow the words that classify the message. A name that itself contains quotes may still leave some of its letters behind, which I accept. The Problem's detail keeps the full text, because the user needs to see the name there.

postgresReason has the same weakness in its last text check. A state that none of the earlier conditions take, such as 22P02 for malformed input, probably falls through to it, and the server quotes the offending value. A value reading "connection not open" would turn a data error into ConnectionLost. Searching the text without quoted parts gives Failed there, while the seven phrases themselves still lead to ConnectionLost when they stand outside quotes.

Two situations deserve their own words, since today they fall to the general reason. "too many clients already", "too many connections" and "remaining connection slots" mean that the server is alive but full. "the database system is" begins the messages of a server that is starting up, shutting down or recovering. Both keep the kind Unreachable, which is right because a later attempt may succeed, and the new reasons tell the user to try again later.

The subject passed to makeProblem, the detail text and the existing reason strings stay as they are, and a text that matches no entry still gives Unreachable with the general reason. Texts with a single network failure, such as only "timeout expired" or only "Connection refused", also keep their present kind and reason, because nothing above them in the list matches. Callers will notice different kinds only for the mismatched cases, mainly the missing password and "permission denied", which become NoAccess.

A test should check the kind and the reason together, since checking either one alone would miss this fault. The useful cases are a missing password, a refused address followed by a failed password, a pg_hba.conf refusal ending in "SSL off", a missing database called "certificates", a missing root certificate file, and a full server. connectReason lives in an anonymous namespace, so such a test would probably need a small local server that sends these answers and would go through Connection::open.

@@ -9,7 +9,8 @@
  * statementStarts, while a PostgreSQL cancel goes out from a detached thread. copyIn and
  * insertRows load data in bulk through libpq's COPY and SQLite prepared statements, and problemOf,
  * sqliteProblem and postgresReason classify their errors, with cancellation taking precedence over
- * every other kind.
+ * every other kind. A PostgreSQL connection that could not be opened gets its kind and its reason
+ * together from connectReason, by the text of libpq's message.
  */
 #include "archive/connection.h"
 
@@ -49,6 +50,32 @@
         out += c;
     }
     return out + "'";
+}
+
+// PostgreSQL's message with everything between double quotes taken out: the names and values there
+// are the user's, and a database called "certificates" says nothing about certificates.
+std::string withoutNames(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('"', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('"', open + 1);
+        if (close == std::string::npos) {
+            // A quote without its pair takes nothing out.
+            break;
+        }
+        out.append(text, at, open - at);
+        out += "\"\"";
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
+
+bool hasAny(const std::string& text, const std::vector<const char*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 // TCP keep-alives and a send limit, so that a server that vanishes in the middle of a statement
@@ -144,58 +171,70 @@
     return {};
 }
 
-// Words for the messages of libpq at connection time, which carry no SQLSTATE.
-std::string connectReason(const std::string& text) {
-    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
-    // The order of the checks matters, because the first match wins: a message naming SSL or
-    // certificates is reported as SSL trouble even when it also says "does not exist".
-    if (has("timeout expired")) {
-        return "сервер не ответил за отведенное время (connect_timeout)";
-    }
-    if (has("Connection refused")) {
-        return "сервер не принимает подключения по этому адресу";
-    }
-    if (has("could not translate host name") || has("Name or service not known")) {
-        return "не найден сервер с таким именем";
-    }
-    if (has("No such file or directory")) {
-        return "нет сокета сервера по этому пути";
-    }
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("authentication failed")) {
-        return "сервер не принял имя пользователя или пароль (проверьте ~/.pgpass)";
-    }
-    if (has("server does not support SSL") || has("SSL") || has("certificate")) {
-        return "не удалось установить защищенное соединение (SSL)";
-    }
-    if (has("does not exist")) {
-        return "нет такой базы данных или такого пользователя";
-    }
-    if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects") || has("permission denied")) {
-        return "сервер не допускает подключение с этого компьютера или этого пользователя";
-    }
-    if (has("read-only") || has("target_session_attrs") || has("session is not")) {
-        return "сервер не подходит по target_session_attrs";
-    }
-    if (has("Network is unreachable") || has("No route to host")) {
-        return "сеть до сервера недоступна";
-    }
-    return "не удалось подключиться к серверу";
-}
-
-ProblemKind connectKind(const std::string& text) {
-    if (text.find("authentication") != std::string::npos ||
-        text.find("no pg_hba.conf entry") != std::string::npos ||
-        text.find("pg_hba.conf rejects") != std::string::npos) {
-        return ProblemKind::NoAccess;
-    }
-    // "does not exist" about a certificate file is not a missing database or user, so it stays
-    // Unreachable.
-    if (text.find("does not exist") != std::string::npos &&
-        text.find("certificate") == std::string::npos) {
-        return ProblemKind::NotFound;
-    }
-    return ProblemKind::Unreachable;
+// One way a connection fails: the words that tell it, any of which is enough, with the kind and
+// the reason that belong together.
+struct ConnectFailure {
+    std::vector<const char*> words;
+    ProblemKind kind;
+    const char* reason;
+};
+
+// The first match wins. libpq tries the addresses of a host in turn and puts what came of each
+// into one message, so what a server answered stands before the failures to reach one.
+const std::vector<ConnectFailure> kConnectFailures{
+    {{"authentication failed", "no password supplied"},
+     ProblemKind::NoAccess,
+     "сервер не принял имя пользователя или пароль (проверьте ~/.pgpass)"},
+    // Before SSL: older servers end the message about pg_hba.conf with "SSL off".
+    {{"no pg_hba.conf entry", "pg_hba.conf rejects", "permission denied"},
+     ProblemKind::NoAccess,
+     "сервер не допускает подключение с этого компьютера или этого пользователя"},
+    // Any other trouble with authentication, such as a method that libpq does not support.
+    {{"authentication"}, ProblemKind::NoAccess, "не удалось подключиться к серверу"},
+    // Before "does not exist": a missing certificate file is not a missing database or user.
+    {{"SSL", "certificate"},
+     ProblemKind::Unreachable,
+     "не удалось установить защищенное соединение (SSL)"},
+    {{"does not exist"},
+     ProblemKind::NotFound,
+     "нет такой базы данных или такого пользователя"},
+    {{"too many clients already", "too many connections", "remaining connection slots"},
+     ProblemKind::Unreachable,
+     "на сервере заняты все подключения; повторите позже"},
+    // "... starting up", "... shutting down", "... in recovery mode".
+    {{"the database system is"},
+     ProblemKind::Unreachable,
+     "сервер запускается или останавливается; повторите позже"},
+    {{"read-only", "target_session_attrs", "session is not"},
+     ProblemKind::Unreachable,
+     "сервер не подходит по target_session_attrs"},
+    // From here on no server has answered.
+    {{"timeout expired"},
+     ProblemKind::Unreachable,
+     "сервер не ответил за отведенное время (connect_timeout)"},
+    {{"Connection refused"},
+     ProblemKind::Unreachable,
+     "сервер не принимает подключения по этому адресу"},
+    {{"could not translate host name", "Name or service not known"},
+     ProblemKind::Unreachable,
+     "не найден сервер с таким именем"},
+    {{"No such file or directory"},
+     ProblemKind::Unreachable,
+     "нет сокета сервера по этому пути"},
+    {{"Network is unreachable", "No route to host"},
+     ProblemKind::Unreachable,
+     "сеть до сервера недоступна"},
+};
+
+// The kind and the words for the messages of libpq at connection time, which carry no SQLSTATE.
+std::pair<ProblemKind, std::string> connectReason(const std::string& text) {
+    const std::string message = withoutNames(text);
+    for (const ConnectFailure& failure : kConnectFailures) {
+        if (hasAny(message, failure.words)) {
+            return {failure.kind, failure.reason};
+        }
+    }
+    return {ProblemKind::Unreachable, "не удалось подключиться к серверу"};
 }
 
 std::pair<ProblemKind, std::string> postgresReason(const std::string& state,
@@ -244,14 +283,11 @@
         return {ProblemKind::Failed, "строение базы не то, которого ждет программа"};
     }
     // Errors without an SQLSTATE, which Qt and libpq raise on a lost connection, are recognised by
-    // their text.
-    if (text.find("server closed the connection") != std::string::npos ||
-        text.find("no connection to the server") != std::string::npos ||
-        text.find("terminating connection") != std::string::npos ||
-        text.find("could not receive data") != std::string::npos ||
-        text.find("could not send data") != std::string::npos ||
-        text.find("connection not open") != std::string::npos ||
-        text.find("database not open") != std::string::npos) {
+    // their text, but not by a value that the server quotes in it.
+    if (hasAny(withoutNames(text),
+               {"server closed the connection", "no connection to the server",
+                "terminating connection", "could not receive data", "could not send data",
+                "connection not open", "database not open"})) {
         return {ProblemKind::ConnectionLost, "соединение с сервером прервано"};
     }
     return {ProblemKind::Failed, "ошибка базы данных"};
@@ -498,7 +534,8 @@
             return problemOf(error);
         }
         const std::string text = driverText(error);
-        return makeProblem(connectKind(text), m_subject + " недоступен", connectReason(text), text);
+        auto [kind, reason] = connectReason(text);
+        return makeProblem(kind, m_subject + " недоступен", std::move(reason), text);
     }
     if (sqlite) {
         installSqliteHandlers();
